Listing the exports of an ELF shared object fails when its header gives a section count of zero, as it does once the section headers are stripped. The file is refused with "it has no dynamic symbols: it is no shared object", although the dynamic loader can load it and the symbols are still there. Such a file should yield its exported names in symbol table order, with the same version suffixes as before stripping. A file without section headers that really has no dynamic symbols should keep today's message, and files with section headers should give what they give today.

ElfExports has one route to the dynamic symbols today, and it is the section header table. It reads a section count from offset 0x3C of a 64-bit file, or 0x30 of a 32-bit one, loops over that many headers, and remembers the sections whose types are dynamicSymbols, versionOfSymbols and versionDefinitions. Everything after that works from those three optional sections.

When the count is zero, the loop body does not run, symbols stays empty, and the function throws "it has no dynamic symbols: it is no shared object". For a library whose section headers have been stripped, that message is wrong. Section headers serve linkers and inspection tools, while the loader works from the program headers and the dynamic segment, so the library still loads and still exports its names.

The information needed is therefore in the file, reachable by another path. A program header of type 2 locates the dynamic segment, which is a list of tag and value pairs. Its tags give the addresses of the symbol table, the string table, the version table and the version definitions, along with the number of definitions. These are the same tables that the sections describe, so the code that interprets a symbol or a version definition does not need a second copy.

That settles the structure. I separate finding the tables from reading them. A small struct, ElfTables, holds file offsets, the symbol size and the counts. One function fills it from the section headers with the existing logic, another fills it from the segments, and ElfExports keeps the byte order check, the walk over version definitions and the symbol loop. The alternative is to build imitation Section values from the dynamic segment, but the present code follows link through section(), which has nothing to index when there are no headers.

I choose the route by the section count alone. It would be tempting to try the segments whenever no dynamic symbol section turns up, but a file that has section headers and lacks that section is saying something about itself. A separate debug file, for instance, can carry program headers whose offsets no longer match its contents. Such a file should keep the clear refusal it gets today, so the segments are used only when the count is zero.

The dynamic segment gives virtual addresses, whereas FileBytes needs file offsets. The translation goes through the loadable segments, of type 1: an address belongs to a segment when it is at or above the start and its distance from the start is less than the size held in the file. With a segment at address 0x1000, file offset 0x400 and file size 0x800, a table at address 0x1200 is at offset 0x600. I use the size in the file and not the size in memory, because the extra memory is zero-filled and has no bytes to read. An address in no loadable segment is damage and gets its own message.

The awkward part is the number of symbols. The section route divides the table's size by its entry size, but the dynamic segment does not record the table's size. Guessing that the string table directly follows the symbol table would often work, yet nothing in the format promises it. The hash tables are a sound source, since the loader relies on them to look names up.

The older hash table stores the number in its second four-byte field, so I take it from there when that table exists. Many libraries carry only the GNU hash table, which has no such field. There, each bucket holds the first symbol index of its chain, and the low bit of a chain entry marks the end of the chain. The highest bucket value starts the last chain, and following that chain to its end gives the last symbol.

For example, suppose the first hashed symbol is 3, the two buckets hold 3 and 5, and the chain entries for symbols 3 to 6 have low bits 0, 1, 0, 1. The highest bucket value is 5, the entry for symbol 5 does not end its chain, and the entry for symbol 6 does, so the count is 7. If each bucket is zero, nothing is hashed and the count is the first hashed index itself. The symbols below that index are normally undefined or local, and the existing filter drops those. If neither hash table exists, I fail with a message saying so, since an invented count would be worse.

Version handling carries over directly. The version table still has two bytes per symbol, and the definitions are still walked by the offset at +16 up to a count. On the section route that count is info and the names come from the linked section. On the segment route the count has its own tag and the names are in the dynamic string table. A symbol foo whose version is named H1A2B3C4D should come out as foo@1A2B3C4D on either route. If the count tag is missing, it reads as zero definitions and the names stay bare.

Take a 64-bit library that exports alpha and beta, with its section count zeroed. The present code reads the count as 0, finds no symbols and throws the "no dynamic symbols" message. The new code finds the dynamic segment, translates the table addresses, gets a count of 3 from the hash table, skips entry 0 and returns alpha and beta in table order.

The refusal must still exist where it is true. With a section count of zero and no dynamic segment, or a dynamic segment without a symbol or string table, the new route throws the same text as today. That covers a bare header with no program headers. A file without section headers whose program headers or hash table are malformed can now fail with a different Failure, because the code gets further before it gives up. The reads still go through FileBytes, so a bad offset ends in a Failure and not in a stray read.

For files with section headers, the checks on the link and on the zero entry size stay where they are, ahead of the division. The definitions are still ignored when their link is out of range, and the symbol filter is untouched. The exports command passes the file's bytes and name to ExportedNames and takes back a vector of names, so the call does not change. The comment at the top has to mention the second route.

A test should build a small ELF image with both section headers and a dynamic segment, list it, zero the section count and expect the same names in the same order. It should do this in the 32-bit and 64-bit layouts, since the field offsets differ, and with each kind of hash table. One symbol should carry a hashed version name. To separate addresses from offsets, the loadable segment should have an address unlike its file offset. The failures worth pinning down are a missing dynamic segment, which keeps the present text, a missing hash table, and a table address outside the loadable segments.

@@ -1,8 +1,9 @@
 /*
  * Lists the names a module file exports, reading either an ELF shared object or a PE module
  * directly from its bytes. ExportedNames picks the format from the leading magic bytes. ElfExports
- * walks the section headers to the dynamic symbol table and the version tables, while PeExports
- * follows the export directory through the section table. Every read goes through FileBytes, which
+ * walks the section headers to the dynamic symbol table and the version tables, or goes through the
+ * dynamic segment when the file has no section headers, while PeExports follows the export
+ * directory through the section table. Every read goes through FileBytes, which
  * checks each offset against the file and turns any out-of-range table into a Failure that names
  * the file.
  */
@@ -70,13 +71,17 @@
     return std::string(name) + (hashed ? "@" + std::string(version.substr(1)) : "");
 }
 
-std::vector<std::string> ElfExports(const FileBytes& file) {
+// Where an ELF file holds its dynamic symbols and their versions, as offsets into the file.
+struct ElfTables {
+    std::uint64_t symbols = 0, symbolSize = 0, symbolCount = 0, names = 0;
+    // Absent when the file does not version its symbols.
+    std::optional<std::uint64_t> versions, definitions;
+    std::uint64_t definitionCount = 0, definitionNames = 0;
+};
+
+// The tables as the section headers give them.
+ElfTables ElfTablesFromSections(const FileBytes& file, bool wide) {
     constexpr std::uint32_t dynamicSymbols = 11, versionDefinitions = 0x6ffffffd, versionOfSymbols = 0x6fffffff;
-    constexpr std::uint16_t undefined = 0, absolute = 0xfff1;
-    // Byte 4 selects the 32-bit or 64-bit layout, which fixes every field offset and word size
-    // below. Byte 5 must mark little-endian, the only byte order FileBytes reads.
-    const bool wide = file.Field(4, 1) == 2;
-    if (file.Field(5, 1) != 1) file.Damaged("it is an ELF file of big-endian byte order, which is not read here");
     const unsigned word = wide ? 8 : 4;
     const std::uint64_t sectionsAt = file.Field(wide ? 0x28 : 0x20, word);
     const std::uint64_t sectionSize = file.Field(wide ? 0x3A : 0x2E, 2);
@@ -103,20 +108,119 @@
     if (!symbols) file.Damaged("it has no dynamic symbols: it is no shared object");
     // A zero entry size is refused here because the symbol count below divides by it.
     if (symbols->link >= sectionCount || symbols->entry == 0) file.Damaged("its dynamic symbols are malformed");
+    ElfTables tables;
+    tables.symbols = symbols->offset;
+    tables.symbolSize = symbols->entry;
+    tables.symbolCount = symbols->size / symbols->entry;
     // The symbol table's link names the section that holds its name strings.
-    const std::uint64_t names = section(symbols->link).offset;
+    tables.names = section(symbols->link).offset;
+    if (versions) tables.versions = versions->offset;
+    if (definitions && definitions->link < sectionCount) {
+        tables.definitions = definitions->offset;
+        // info counts the definition entries.
+        tables.definitionCount = definitions->info;
+        tables.definitionNames = section(definitions->link).offset;
+    }
+    return tables;
+}
+
+// The number of dynamic symbols, from the GNU hash table at `at`. The table does not store it, so
+// the chain that starts at the highest symbol is followed to its end.
+std::uint64_t GnuHashSymbolCount(const FileBytes& file, std::uint64_t at, unsigned word) {
+    const std::uint64_t bucketCount = file.Field(at, 4);
+    const std::uint64_t firstHashed = file.Field(at + 4, 4);
+    // The filter words lie between the 16-byte header and the buckets.
+    const std::uint64_t buckets = at + 16 + file.Field(at + 8, 4) * word;
+    const std::uint64_t chains = buckets + bucketCount * 4;
+    // A bucket holds the first symbol of its chain, or zero when it is empty.
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i) last = std::max(last, file.Field(buckets + i * 4, 4));
+    if (last < firstHashed) return firstHashed;
+    // The low bit of a chain entry marks the end of the chain.
+    while ((file.Field(chains + (last - firstHashed) * 4, 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The tables of a file without section headers, found as the dynamic loader finds them: through
+// the program headers and the dynamic segment.
+ElfTables ElfTablesFromSegments(const FileBytes& file, bool wide) {
+    constexpr std::uint64_t loaded = 1, dynamic = 2;
+    constexpr std::uint64_t end = 0, hash = 4, strings = 5, symbols = 6, gnuHash = 0x6ffffef5,
+                            versions = 0x6ffffff0, definitions = 0x6ffffffc, definitionCount = 0x6ffffffd;
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t segmentsAt = file.Field(wide ? 0x20 : 0x1C, word);
+    const std::uint64_t segmentSize = file.Field(wide ? 0x36 : 0x2A, 2);
+    const std::uint64_t segmentCount = file.Field(wide ? 0x38 : 0x2C, 2);
+    struct Segment {
+        std::uint64_t type, offset, address, size;
+    };
+    // Reads one program header's type, file offset, virtual address and size in the file.
+    auto segment = [&](std::uint64_t index) {
+        const std::uint64_t at = segmentsAt + index * segmentSize;
+        return Segment{file.Field(at, 4), file.Field(at + (wide ? 8 : 4), word),
+                       file.Field(at + (wide ? 0x10 : 8), word), file.Field(at + (wide ? 0x20 : 0x10), word)};
+    };
+    // The dynamic segment is a list of tags, each with one value, ended by a zero tag.
+    std::unordered_map<std::uint64_t, std::uint64_t> values;
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+        const Segment found = segment(i);
+        if (found.type != dynamic) continue;
+        for (std::uint64_t n = 0; n < found.size / (2 * word); ++n) {
+            const std::uint64_t at = found.offset + n * 2 * word;
+            const std::uint64_t tag = file.Field(at, word);
+            if (tag == end) break;
+            values.emplace(tag, file.Field(at + word, word));
+        }
+    }
+    // Where the file holds the table whose address a tag gives, or nothing without that tag.
+    auto offsetOf = [&](std::uint64_t tag) -> std::optional<std::uint64_t> {
+        const auto value = values.find(tag);
+        if (value == values.end()) return std::nullopt;
+        const std::uint64_t address = value->second;
+        for (std::uint64_t i = 0; i < segmentCount; ++i) {
+            const Segment found = segment(i);
+            if (found.type == loaded && address >= found.address && address - found.address < found.size)
+                return address - found.address + found.offset;
+        }
+        file.Damaged("a dynamic table lies outside its segments");
+    };
+    const std::optional<std::uint64_t> symbolsAt = offsetOf(symbols), namesAt = offsetOf(strings);
+    if (!symbolsAt || !namesAt) file.Damaged("it has no dynamic symbols: it is no shared object");
+    ElfTables tables;
+    tables.symbols = *symbolsAt;
+    tables.symbolSize = wide ? 24 : 16;
+    tables.names = *namesAt;
+    // No tag gives the number of symbols; only the hash tables tell it.
+    if (const auto hashAt = offsetOf(hash)) tables.symbolCount = file.Field(*hashAt + 4, 4);
+    else if (const auto gnuHashAt = offsetOf(gnuHash)) tables.symbolCount = GnuHashSymbolCount(file, *gnuHashAt, word);
+    else file.Damaged("it has neither section headers nor a hash table to count its dynamic symbols by");
+    tables.versions = offsetOf(versions);
+    tables.definitions = offsetOf(definitions);
+    tables.definitionCount = values[definitionCount];
+    tables.definitionNames = tables.names;
+    return tables;
+}
+
+std::vector<std::string> ElfExports(const FileBytes& file) {
+    constexpr std::uint16_t undefined = 0, absolute = 0xfff1;
+    // Byte 4 selects the 32-bit or 64-bit layout, which fixes every field offset and word size.
+    // Byte 5 must mark little-endian, the only byte order FileBytes reads.
+    const bool wide = file.Field(4, 1) == 2;
+    if (file.Field(5, 1) != 1) file.Damaged("it is an ELF file of big-endian byte order, which is not read here");
+    // A section count of zero means that only the segments lead to the tables.
+    const bool sectioned = file.Field(wide ? 0x3C : 0x30, 2) != 0;
+    const ElfTables tables = sectioned ? ElfTablesFromSections(file, wide) : ElfTablesFromSegments(file, wide);
 
     // Version index to the version's name, the first definition of an index
     // winning, read in one walk of the definitions; of a name no more than
     // tells whether it is a hash's.
     std::unordered_map<std::uint64_t, std::string_view> versionNames;
-    if (definitions && definitions->link < sectionCount) {
-        const std::uint64_t strings = section(definitions->link).offset;
-        std::uint64_t at = definitions->offset;
-        // info counts the definition entries. The walk follows the offset at +16 to the next entry
-        // and stops early when that offset is zero.
-        for (std::uint64_t n = 0; n < definitions->info; ++n) {
-            const std::uint64_t name = strings + file.Field(at + file.Field(at + 12, 4), 4);
+    if (tables.definitions) {
+        std::uint64_t at = *tables.definitions;
+        // The walk follows the offset at +16 to the next entry and stops early when that offset is
+        // zero.
+        for (std::uint64_t n = 0; n < tables.definitionCount; ++n) {
+            const std::uint64_t name = tables.definitionNames + file.Field(at + file.Field(at + 12, 4), 4);
             // A name is read up to ten bytes, which is enough to tell a nine-byte hashed name from
             // anything longer. emplace keeps the first name found for each index.
             versionNames.emplace(file.Field(at + 4, 2), file.Text(name, hashedVersionLength + 1));
@@ -131,19 +235,19 @@
     };
 
     std::vector<std::string> exported;
-    // Entry 0 is skipped; the count is the table's size divided by its entry size.
-    for (std::uint64_t i = 1; i < symbols->size / symbols->entry; ++i) {
-        const std::uint64_t at = symbols->offset + i * symbols->entry;
+    // Entry 0 is skipped.
+    for (std::uint64_t i = 1; i < tables.symbolCount; ++i) {
+        const std::uint64_t at = tables.symbols + i * tables.symbolSize;
         const std::uint64_t info = file.Field(at + (wide ? 4 : 12), 1);
         const std::uint64_t index = file.Field(at + (wide ? 6 : 14), 2);
         const std::uint64_t binding = info >> 4;
         // Symbols with an undefined or absolute section index, and any binding other than 1 or 2,
         // are not listed.
         if (index == undefined || index == absolute || (binding != 1 && binding != 2)) continue;
-        const std::string_view name = file.Text(names + file.Field(at, 4));
+        const std::string_view name = file.Text(tables.names + file.Field(at, 4));
         // The version table has one two-byte entry per symbol. The top bit is masked off, and only
         // indexes above 1 add a version.
-        const std::uint64_t version = versions ? file.Field(versions->offset + 2 * i, 2) & 0x7fff : 0;
+        const std::uint64_t version = tables.versions ? file.Field(*tables.versions + 2 * i, 2) & 0x7fff : 0;
         exported.push_back(version > 1 ? Versioned(name, versionName(version)) : std::string(name));
     }
     return exported;
